Confirming the font dialog untouched can still change the stored font: when the face has no style of the stored boldness or slant, bold or italic is rewritten to match some listed style. A style the player leaves alone should keep its stored bold and italic.

The loop over the face's styles skips each one whose slant or boldness differs from `shown`. If the face has no matching style, `bestScore` stays at -1 and no style name is set, so Qt's dialog probably falls back to the first style it lists. `Chosen()` then takes bold and italic from `currentFont()`. It restores only `given_.Name` for an unchanged face, so an untouched dialog can return a different `Style`. `EditFont` promises to change the setting when the dialog is confirmed, so the loss would be stored.

Take a stored `Style` of 2 (`kFontItalic`) and a face that has only Regular (weight 400) and Bold (weight 700). At present both styles are skipped, the dialog shows an upright style, and `Chosen()` gives 0 if that style is Regular. With mismatches scored instead of skipped, Regular gets 40000 and Bold gets 60300, so the dialog opens on Regular, and `Chosen()` keeps 2 if it is still selected. Similarly, a face whose only style is an upright Black of weight 900, stored as not bold, scores 20500 and stays not bold instead of gaining `kFontBold`.

I want the dialog to open on a named style in these cases too, because `Chosen()` then has something definite to compare with. Calling `AsListed(given_)` again gives that style without storing any more state in the dialog. I compare through `QFontDatabase::styleString`, since a `QFont` may have an empty style name. Comparing only the bold and italic flags with those of `given_` would not work, because they differ precisely when the face lacks the style. The penalties of 40000 and 20000 exceed the 10000 for condensed widths plus any weight difference, so a style that matches both attributes still wins, and the ranking among such styles is unchanged.

The stored bits must be restored only while both the family and the style are the ones the dialog opened on. Choosing Bold in the first example has to give the dialog's own bold and italic, and so does choosing another face. Selecting the opening style again counts as leaving it alone, which seems right because the two cases look the same. A test should open the dialog on a face that lacks the stored style and expect `Chosen()` to equal the given font, then select another listed style and expect that style's flags.

@@ -45,10 +45,12 @@
     const bool italic = QFontDatabase::italic(family, style) ||
                         style.contains("Italic", Qt::CaseInsensitive) ||
                         style.contains("Oblique", Qt::CaseInsensitive);
-    if (italic != shown.italic()) continue;
-    if ((QFontDatabase::weight(family, style) >= QFont::DemiBold) != shown.bold()) continue;
-    // Plain widths first, then the weight nearest to regular or bold.
-    const int score = (style.contains("Condensed", Qt::CaseInsensitive) ? 10000 : 0) +
+    const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    // The wanted slant and boldness first, as far as the face has them, then
+    // plain widths, then the weight nearest to regular or bold.
+    const int score = (italic != shown.italic() ? 40000 : 0) +
+                      (bold != shown.bold() ? 20000 : 0) +
+                      (style.contains("Condensed", Qt::CaseInsensitive) ? 10000 : 0) +
                       std::abs(QFontDatabase::weight(family, style) - wantedWeight);
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
@@ -116,8 +118,15 @@
 TFontParams QtFontColorDialog::Chosen() const {
   const QFont current = currentFont();
   TFontParams chosen = FromQFont(current, given_);
-  // The face the player left alone keeps the name it is stored under.
-  if (current.family() == shownFamily_) chosen.Name = given_.Name;
+  if (current.family() == shownFamily_) {
+    // The face the player left alone keeps the name it is stored under, and
+    // a style left alone its bold and italic, even where the face lacks them.
+    chosen.Name = given_.Name;
+    if (QFontDatabase::styleString(current) == QFontDatabase::styleString(AsListed(given_))) {
+      const unsigned boldItalic = kFontBold | kFontItalic;
+      chosen.Style = (chosen.Style & ~boldItalic) | (given_.Style & boldItalic);
+    }
+  }
   if (showEffects_) {
     chosen.Color = color_;
   } else {
